The completion tests compare the generated scripts with expected text and let the shell parse them, but they never complete a word. A bash script that offers the wrong list at a position would still pass. I want the tests to ask a real bash what it offers for a partly typed qel command and for a partly typed tool after qel util, also when the script was loaded by the line the install note gives. The zsh script's command and tool lists should be checked in full against the tables, and the installed bash file should be checked byte for byte.

The tests for the completion scripts look at text. For zsh they check fragments such as the `'micro:Settings for the micro editor'` entry and the closing `compdef _qel qel`. Then `expect_shell_accepts` runs bash and zsh with `-n`, which parses a script and never runs it. The note test goes one step further: it sources the installed file and compares the output of `complete -p qel`. That output proves that `_qel` is registered, but it says nothing about what `_qel` answers.

The user-visible job of the script is the answer. If `_qel` matched against the previous word instead of the word at the cursor, the file would still parse and `complete -p qel` would still print `complete -o filenames -F _qel qel`. The same holds if the command list and the tool list were swapped between their positions. A person pressing Tab would notice at once, and these checks would not.

So I want to call `_qel` the way bash calls it. For a function given with `-F`, bash fills `COMP_WORDS` and `COMP_CWORD`, passes the command name, the current word and the previous word as arguments, and reads the result from `COMPREPLY`. All of that can be set by hand in a non-interactive `bash --norc -c`, so no terminal emulation is needed. I set the array, the index and the three arguments together, so the check does not depend on which of them the script reads.

The alternative is to start an interactive bash on a pseudo-terminal and send it a Tab. That would also cover readline, but it brings timing, prompts and terminal escapes into the test, and the file has nothing for that. Another alternative is more `find` calls on the script text, but that only repeats the kind of check that cannot see wrong behaviour. Calling the function directly is the smallest step that tests an answer.

The helper needs `home_` for `HOME` and `captures_` for the output file, and both belong to the fixture. `Completion` is only an alias of `CommandProject` today, so I make it a class derived from `CommandProject` with one protected member, `offered`. I don't put the member in `CommandProject` itself, because that fixture is meant for commands in general and this helper is about completion only. The `TEST_F` names stay valid because the class keeps the name `Completion`.

`offered` takes the shell command that loads the script, not a path. The plain tests pass `source` with a quoted path, while the note test can pass the very line that `bash_install_note(false)` tells a person to add to `~/.bashrc`. If loading fails, the inner bash exits with 1 and the helper's expectation on the exit status fails. Without that exit, an expectation of no candidates could pass merely because nothing was loaded.

The exit status of `_qel` itself must not count. `compgen` returns a non-zero status when nothing matches, and the function may well pass that on. I therefore separate the call from the printing loop with a semicolon. The loop prints one candidate per line and prints nothing for an empty `COMPREPLY`, whereas a bare `printf '%s\n' "${COMPREPLY[@]}"` would print one empty line and yield a false candidate.

I return the candidates as a `std::set`. Readline normally sorts the candidates before it shows them, so their order in `COMPREPLY` is not something a user depends on. The order of the rows within the script is a separate matter, and the text checks are the right place for it.

For the expected values I use `COMMAND_TABLE` and `TOOL_TABLE` when the word is still empty, because the scripts are documented as being filled from those tables. With `qel` and an empty word, the result must be the names of all 13 commands; with `qel util` and an empty word, it must be the 8 tool names. A small template, `names_of`, turns either table into a set, so a command added to the table later needs no change in these two expectations.

Table-derived values alone could hide a mix-up that affects the tables too, so I add literal cases. The word `i` is the most telling one, because both lists have matches for it. After `qel` it must give `init` and `import`, and after `qel util` it must give `insert` and `imgtest`. Today neither input is tried anywhere in these checks, so a script that answered `insert` at the first position would pass. With `offered` the set comparison fails and shows both sets.

A second input is `c` after `qel`, which must give `check`, `clean` and `config`, and must not give the tools `chooseimg` and `completion`. The word `index` after `qel` must give an empty set, since no command begins with it. These expectations assume that `_qel` assigns the command list for the first word and the tool list for the word after `util`. That is probably how the script is laid out, given that each list is a `compgen -W` call and that the names come from those two tables.

On the zsh side, the checks near the `micro` entry pin single entries, so a row missing from the middle of a list could go unnoticed. I compare the whole stretch from `commands=(` to the end of `utils=(` with what `zsh_completion_entry` gives for both tables. Because that expectation relies on the function, its own test matters more. It now covers only `ToolInfo` rows with a single apostrophe, so I add a `CommandInfo` row whose description has two: `The site's owner's page` must become `The sites owners page`. I don't drive zsh's completion system, since it needs an interactive line editor; its script keeps the syntax check and gains the full list.

The install test has a smaller gap. For bash it compares the `Installed` message and the note, but it does not read the file at `.local/share/bash-completion/completions/qel`. A truncated file would pass there. I keep the path in a variable, and then compare the bytes with `main::completion_script("bash")` and the exit status with 0.

A machine without bash has to be handled as well. `expect_shell_accepts` already asks `command -v` and marks the test skipped, so I move that question into `installed` and use it in the two new tests too, with the same skip text. The call in the note test needs no guard, because that test already runs bash unconditionally. There the new case completes `mic` after `qel util` to `micro`, which shows that the one line from the note is enough both to register `_qel` and to get an answer from it.

@@ -1,5 +1,12 @@
-// qel util completion and qel util micro run through the built program.
+// qel util completion and qel util micro run through the built program; a real bash is also asked
+// what the bash script completes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_project.h"
 #include "completion.h"
@@ -11,12 +18,48 @@
 namespace fs = std::filesystem;
 using test_support::Outcome;
 
-using Completion = test_support::CommandProject;
+class Completion : public test_support::CommandProject {
+protected:
+    // What _qel offers for the last of `words`, the one at the cursor, in a bash that has run
+    // `load`, the command that reads the script. `words` starts with the program's name and holds
+    // at least two. A set, because the order in COMPREPLY does not matter to a person.
+    std::set<std::string> offered(const std::string& load, const std::vector<std::string>& words) const {
+        std::string line;
+        for (const std::string& word : words) line += " " + paths::single_quoted(word);
+        // Bash calls a completion function with the command, the current word and the previous one.
+        // The status of _qel is ignored: compgen's is not 0 when nothing matches.
+        const std::string script = load + " || exit 1; COMP_WORDS=(" + line + " ); COMP_CWORD=" +
+                                   std::to_string(words.size() - 1) + "; _qel qel " +
+                                   paths::single_quoted(words.back()) + " " +
+                                   paths::single_quoted(words[words.size() - 2]) +
+                                   "; for name in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$name\"; done";
+        const fs::path shown = captures_.path() / "offered";
+        const std::string command = "HOME=" + paths::single_quoted(home_.path().string()) + " bash --norc -c " +
+                                    paths::single_quoted(script) + " >" + paths::single_quoted(shown.string());
+        EXPECT_EQ(std::system(command.c_str()), 0) << script;
+        std::set<std::string> names;
+        std::istringstream lines(test_support::read_all(shown));
+        for (std::string name; std::getline(lines, name);) names.insert(name);
+        return names;
+    }
+};
+
+// The names of a table's rows: what is offered while the word is still empty.
+template <typename Row, std::size_t Count>
+std::set<std::string> names_of(const std::array<Row, Count>& table) {
+    std::set<std::string> names;
+    for (const Row& row : table) names.emplace(row.name);
+    return names;
+}
+
+bool installed(const std::string& shell) {
+    return std::system(("command -v " + shell + " >/dev/null").c_str()) == 0;
+}
 
 // Whether the shell accepts the script's syntax; skipped when the shell is not installed.
 void expect_shell_accepts(const std::string& shell, const fs::path& script) {
     // When the shell is missing, the test is marked skipped and the helper returns.
-    if (std::system(("command -v " + shell + " >/dev/null").c_str()) != 0) GTEST_SKIP() << shell << " is not installed";
+    if (!installed(shell)) GTEST_SKIP() << shell << " is not installed";
     // With -n, the shell only parses the script and never runs it. The path is quoted for the
     // command line.
     EXPECT_EQ(std::system((shell + " -n " + paths::shell_quote_path(script.string())).c_str()), 0) << shell;
@@ -45,6 +88,11 @@
     EXPECT_NE(zsh.out.find("    'help:Documentation'\n  )\n  utils=(\n    'archive:Make a dated edition of a page'\n"),
               std::string::npos);
     EXPECT_NE(zsh.out.find("    'micro:Settings for the micro editor'\n  )\n"), std::string::npos);
+    // Both lists in full: the entry of every row, in the order of the tables.
+    EXPECT_NE(zsh.out.find("  commands=(\n" + main::zsh_completion_entry(std::span(main::COMMAND_TABLE)) +
+                           "\n  )\n  utils=(\n" + main::zsh_completion_entry(std::span(main::TOOL_TABLE)) + "\n  )\n"),
+              std::string::npos);
+    EXPECT_EQ(zsh.status, 0);
     EXPECT_TRUE(zsh.out.ends_with("  esac\n}\ncompdef _qel qel\n"));
     EXPECT_EQ(zsh.err, "To install it: qel util completion zsh --install\n");
 
@@ -55,10 +103,26 @@
     expect_shell_accepts("zsh", scripts.write("_qel", zsh.out));
 }
 
+TEST_F(Completion, BashOffersCommandsForTheFirstWord) {
+    if (!installed("bash")) GTEST_SKIP() << "bash is not installed";
+    const fs::path script = home_.write("qel.bash", qel({"util", "completion", "bash"}).out);
+    const std::string load = "source " + paths::shell_quote_path(script.string());
+    EXPECT_EQ(offered(load, {"qel", ""}), names_of(main::COMMAND_TABLE));
+    // Tools begin with these letters too, but belong only after util.
+    EXPECT_EQ(offered(load, {"qel", "c"}), (std::set<std::string>{"check", "clean", "config"}));
+    EXPECT_EQ(offered(load, {"qel", "i"}), (std::set<std::string>{"init", "import"}));
+    EXPECT_EQ(offered(load, {"qel", "pre"}), std::set<std::string>{"preview"});
+    // No command begins with this word.
+    EXPECT_EQ(offered(load, {"qel", "index"}), std::set<std::string>{});
+}
+
 TEST_F(Completion, ZshEntryLeavesOutApostrophes) {
     // Each entry is wrapped in single quotes, so the apostrophe is dropped, not escaped.
     const std::array<ToolInfo, 2> rows{{{"a", "Tom's tool"}, {"b", "B"}}};
     EXPECT_EQ(main::zsh_completion_entry(std::span(rows)), "    'a:Toms tool'\n    'b:B'");
+    // Command rows are written the same way, and every apostrophe goes, not just the first.
+    const std::array<CommandInfo, 1> commands{{{"c", "The site's owner's page"}}};
+    EXPECT_EQ(main::zsh_completion_entry(std::span(commands)), "    'c:The sites owners page'");
 }
 
 TEST_F(Completion, InstallTwiceGivesTheSameBytes) {
@@ -76,7 +140,10 @@
     // The --install=yes form is accepted too. The note depends on whether bash-completion is found
     // on this machine.
     Outcome bash = qel({"util", "completion", "bash", "--install=yes"}, site_);
-    EXPECT_EQ(bash.out, "Installed " + (home_.path() / ".local/share/bash-completion/completions/qel").string() + "\n");
+    const fs::path bash_target = home_.path() / ".local/share/bash-completion/completions/qel";
+    EXPECT_EQ(bash.out, "Installed " + bash_target.string() + "\n");
+    EXPECT_EQ(bash.status, 0);
+    EXPECT_EQ(test_support::read_all(bash_target), main::completion_script("bash"));
     EXPECT_EQ(bash.err, main::bash_install_note(main::bash_completion_found()) + "\n");
 }
 
@@ -104,6 +171,8 @@
                                 paths::single_quoted(shown.string());
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(test_support::read_all(shown), "complete -o filenames -F _qel qel\n");
+    // The same line is also enough to get an answer from _qel.
+    EXPECT_EQ(offered(line, {"qel", "util", "mic"}), std::set<std::string>{"micro"});
 }
 
 TEST_F(Completion, Refusals) {
@@ -127,6 +196,16 @@
         << blocked.err;
 }
 
+TEST_F(Completion, BashOffersToolsAfterUtil) {
+    if (!installed("bash")) GTEST_SKIP() << "bash is not installed";
+    const fs::path script = home_.write("qel.bash", qel({"util", "completion", "bash"}).out);
+    const std::string load = "source " + paths::shell_quote_path(script.string());
+    EXPECT_EQ(offered(load, {"qel", "util", ""}), names_of(main::TOOL_TABLE));
+    // As the first word, this letter gives init and import.
+    EXPECT_EQ(offered(load, {"qel", "util", "i"}), (std::set<std::string>{"insert", "imgtest"}));
+    EXPECT_EQ(offered(load, {"qel", "util", "comp"}), std::set<std::string>{"completion"});
+}
+
 TEST_F(Completion, MicroPluginOutsideAnyProject) {
     // This runs outside any project, and the plugin text is still printed.
     Outcome run = qel({"util", "micro"}, home_.path());
